A percent sign in the directory part of `--out` is accepted for the `DIR/` form but refused for the other two. `50%/film.mp4` fails as an MP4 name with a '%' field, and `50%/f%05d.png` fails as a bad PNG pattern, although both file names are fine. Directories should be taken as typed in all three forms, even one that looks like `run%d`, so that existing folders can be used. A '%' in an MP4 file name and a pattern whose only '%' is in a directory must stay refused. Other refusals should judge the file name, not the folder.

The recorder accepts three output forms, and they disagree about what a '%' in a directory means. The `DIR/` form is tested before the pattern case, and its comment says outright that a '%' in a directory name is plain text there. The MP4 branch and the PNG pattern branch both call `path.find('%')` on the whole path, so a '%' in any folder counts as if it were in the file name.

For an MP4, the effect is a refusal with a wrong reason. Given `50%/film.mp4`, `path.find('%')` returns 2, and the message is `an MP4 output name cannot hold a '%' field: "50%/film.mp4"`. The name is `film.mp4`, which holds no such thing. The check exists to catch somebody asking for `f%05d.mp4`, where one file cannot take a frame number, and that purpose needs only the last path component.

The PNG case fails inside `splitPattern`. For `50%/f%05d.png`, `percent` is 2 and `at` is 3, where the character is '/'. It is not '0', so no width is read, and it is not 'd', so the function returns false. The user is then told that a pattern takes one number field such as `%05d` and ends in `.png`, which is exactly what the file name already does.

A folder called `run%d` fails by another route. In `run%d/f%05d.png` the first '%' happens to parse as a field, and the search that starts at its 'd' finds the second '%' and refuses the path. So the function takes the first '%' of the path for the field, whichever component it stands in.

The common cause is that no step separates the directory from the file name before looking for a field. The pattern branch does compute a slash position, but only after `splitPattern` has succeeded, and it uses the position just to fill `pngDirectory`. I want that separation to come first, so that each later test can say which part it is about. A small `OutputPath` with `directory` and `name`, filled by `splitAtName`, does this. The directory keeps its trailing slash, so joining the two parts gives back the path as typed.

The smallest alternative is to replace `path.find('%')` with `path.rfind('%')` in `splitPattern`. That would find the right field in `50%/f%05d.png`, but it would also accept `f%d%d.png` by ignoring the first field, and it would do nothing for the MP4 check. Another option is an escape such as `%%`, but then users would have to rewrite a folder name that the `DIR/` form already accepts unescaped. Making all three forms follow the rule that one of them already has is simpler to explain.

With the split in place, `splitPattern` reads `output.name` and leaves the grammar of the field alone. A width still needs a zero followed by exactly one digit from 1 to 9, and a second '%' in the name is still refused. The prefix must then get the directory back in front, because names are built from the prefix: the tests expect `nameOf` to return full paths such as `a/b/frame-005.png`, and the PNG writer takes its file names from `nameOf` as well.

Working through `50%/f%05d.png` again, the directory is `50%/` and the name is `f%05d.png`. Now `percent` is 1, the width is 5, and the 'd' is at position 4 of the name. The pattern gets prefix `50%/f` and suffix `.png`, and `pngDirectory` becomes `50%/`. For `shots/f%05d.png` the result is what it is today: prefix `shots/f`, suffix `.png`, width 5 and directory `shots/`. A pattern without a slash has an empty directory, which still has to turn into ".".

The path `f%d/a.png` needs care, because it must stay refused with its present message. Today `splitPattern` accepts it, and the branch then finds a slash in the suffix. Once only the name is parsed, the suffix can never hold a slash, so that test would be dead code. I replace it with a direct question asked beforehand: does the path end in `.png`, with a '%' in the directory and none in the name? If so, the message that the number field must be in the file name applies.

That question also catches `50%/a.png`, which today gets the general pattern message because `%/` is no valid field. It will now be told that the field must be in the file name, which is the advice the user needs. For a path such as `50%/film.avi`, the '%' in the folder says nothing about the kind of output, so it should fall through to the message that lists the three accepted forms. Today it gets the PNG pattern message, which sends the user looking for a pattern that was never typed. Both paths remain refused, and only the explanation changes.

Two kinds of path go from refused to accepted, and a caller could notice. `run%d/film.mp4` will name a file in a folder literally called `run%d`, and `run%d/f%05d.png` will number files inside that one folder. Somebody might have hoped for numbered directories, but `pngDirectory` holds a single directory, and `run%d/` on its own is already taken literally. Refusing only those directories that resemble a field would bring back the inconsistency in a narrower shape.

For the `DIR/` form I can test `output.name.empty()` instead of looking at the last character. An empty path has already been refused by then, so an empty name means exactly that the path ends in a slash. The values stored for that form do not change. I would still check that the MP4 writer treats its path as plain text. It probably does, but until now no path with a '%' could reach it from this parser.

A test should pin down acceptance and refusal as a table. `50%/film.mp4` should give `kMp4`, and `50%/f%05d.png` should give `kPngSequence` with directory `50%/` and a frame name such as `50%/f00007.png` for frame 7. `run%d/f%05d.png` deserves a row of its own, since it is the case where the directory itself parses as a field.

On the refusing side, `50%/f%05d.mp4`, `f%d%d.png`, `f%d/a.png` and `50%/film.avi` should all fail, and for the last two the test should also look at the message. Rows for `shots/f%05d.png` and a bare `f%d.png` guard the ordinary cases, including the "." directory. The parser touches no file, so none of these rows needs a real folder.

@@ -10,6 +10,8 @@
 // the numbers. The output path is classified after the loop, and the checks that depend on its
 // kind follow. The first fault ends parsing with a message, and options may then be partly filled.
 // nameOf later builds file names from the prefix, suffix and width that classifyOutput stored.
+// A '%' in the output path can start a number field in the file name alone. The directories before
+// it are taken as typed, so a folder called "50%" can hold a film or a sequence like any other.
 const char* const kRecordUsage =
     "usage: --frames N [--keys FILE] [--out NAME.mp4|DIR/|NAME%05d.png] [--every K] [--size WxH]";
 
@@ -49,18 +51,39 @@
                       });
 }
 
-// "prefix%0Nd suffix" or "prefix%d suffix" with no other '%'.
-bool splitPattern(const std::string& path, PngNamePattern& pattern) {
-    const std::size_t percent = path.find('%');
+// An output path cut after its last slash. directory keeps that slash and is empty when the path
+// has none, so directory + name is always the path as given.
+struct OutputPath {
+    std::string directory;
+    std::string name;
+};
+
+OutputPath splitAtName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "film.mp4" is all name, and "shots/" is all directory.
+    if (slash == std::string::npos)
+        return OutputPath{std::string(), path};
+    return OutputPath{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool holdsPercent(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+// Reads the file name of a PNG pattern: "prefix%0Nd suffix" or "prefix%d suffix" with no other '%'
+// in that name. The directory is put in front of the prefix without being searched.
+bool splitPattern(const OutputPath& output, PngNamePattern& pattern) {
+    const std::string& name = output.name;
+    const std::size_t percent = name.find('%');
     if (percent == std::string::npos)
         return false;
     std::size_t at = percent + 1;
     int width = 0;
-    if (at < path.size() && path[at] == '0') {
+    if (at < name.size() && name[at] == '0') {
         ++at;
         const std::size_t digitsStart = at;
-        while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at])))
-            width = width * 10 + (path[at++] - '0');
+        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+            width = width * 10 + (name[at++] - '0');
         // Exactly one digit from 1 to 9 must follow the zero: "%05d" gives width 5, while "%0d",
         // "%00d" and "%010d" are refused.
         if (at == digitsStart || at - digitsStart > 1 || width == 0)
@@ -68,34 +91,47 @@
     }
     // "%d" arrives here with width 0 and passes; "%5d" fails, because digits are read only after a
     // zero.
-    if (at >= path.size() || path[at] != 'd')
-        return false;
-    // The search starts at the 'd', past the field's own '%', so only a second one is found.
-    if (path.find('%', at) != std::string::npos)
-        return false;
-    // "shots/f%05d.png" becomes prefix "shots/f", suffix ".png" and width 5.
-    pattern.prefix = path.substr(0, percent);
-    pattern.suffix = path.substr(at + 1);
+    if (at >= name.size() || name[at] != 'd')
+        return false;
+    // The search starts at the 'd', past the field's own '%', so only a second one in the file name
+    // is found. One in the directory does not count.
+    if (name.find('%', at) != std::string::npos)
+        return false;
+    // "shots/f%05d.png" becomes prefix "shots/f", suffix ".png" and width 5; "50%/f%05d.png"
+    // becomes prefix "50%/f" with the same suffix and width.
+    pattern.prefix = output.directory + name.substr(0, percent);
+    pattern.suffix = name.substr(at + 1);
     pattern.width = width;
     return true;
 }
 
+// Tells the kind of output from the path. The file name is what follows the last slash, and a
+// number field is looked for only there:
+//   "50%/film.mp4"     an MP4, while "50%/f%05d.mp4" is refused
+//   "50%/shots/"       a directory of PNG files
+//   "50%/f%05d.png"    PNG files "50%/f00001.png" and so on
+//   "f%d/a.png"        refused, because the field would number directories instead of files
+// A path with another ending, such as "50%/film.avi", is refused with the same message as
+// "half/film.avi".
 bool classifyOutput(RecordOptions& options, std::string& error) {
     const std::string& path = options.outPath;
     if (path.empty()) {
         error = "--out needs a path";
         return false;
     }
+    const OutputPath output = splitAtName(path);
     if (endsWithNoCase(path, ".mp4")) {
-        if (path.find('%') != std::string::npos) {
+        // An MP4 is one file, so a field in its name would have no frame number to take.
+        if (holdsPercent(output.name)) {
             error = "an MP4 output name cannot hold a '%' field: \"" + path + "\"";
             return false;
         }
         options.kind = OutputKind::kMp4;
         return true;
     }
-    // Tested before the pattern case, so a '%' in a directory name is plain text here.
-    if (path.back() == '/') {
+    // The path is not empty, so an empty name means that it ends in a slash. Any '%' then belongs
+    // to a directory and is plain text, as it is in the other two forms.
+    if (output.name.empty()) {
         options.kind = OutputKind::kPngSequence;
         options.pngDirectory = path;
         // The prefix is the whole path with its slash, so frame 1 in "shots/" is named
@@ -103,25 +139,25 @@
         options.pngNames = PngNamePattern{path, ".png", 5};
         return true;
     }
-    if (path.find('%') != std::string::npos) {
-        if (!endsWithNoCase(path, ".png") || !splitPattern(path, options.pngNames)) {
+    const bool isPng = endsWithNoCase(path, ".png");
+    // In "f%d/a.png" the only field is in the directory. It would put each frame in a different
+    // directory, but pngDirectory holds just one; taken as plain text, it would leave all frames
+    // with the same name.
+    if (isPng && holdsPercent(output.directory) && !holdsPercent(output.name)) {
+        error = "the number field of a PNG pattern must be in the file name: \"" + path + "\"";
+        return false;
+    }
+    if (holdsPercent(output.name)) {
+        if (!isPng || !splitPattern(output, options.pngNames)) {
             error =
                 "a PNG pattern takes one number field such as %05d (width 1 to 9) and ends in "
                 ".png: \"" +
                 path + "\"";
             return false;
         }
-        const std::size_t slash = options.pngNames.prefix.rfind('/');
-        // A slash after the field, as in "f%d/a.png", would put each frame in a different
-        // directory, but pngDirectory holds just one.
-        if (options.pngNames.suffix.find('/') != std::string::npos) {
-            error = "the number field of a PNG pattern must be in the file name: \"" + path + "\"";
-            return false;
-        }
-        // The prefix is the start of path, so the slash has the same position in both:
-        // "shots/f%05d.png" gives "shots/".
-        options.pngDirectory =
-            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        // "shots/f%05d.png" gives "shots/", "50%/f%05d.png" gives "50%/" and "f%05d.png", which
+        // names no directory, gives ".".
+        options.pngDirectory = output.directory.empty() ? std::string(".") : output.directory;
         options.kind = OutputKind::kPngSequence;
         return true;
     }
